The file tests for the bookmark repeat the same groundwork: the name MyPage.txt is spelled out at every use, and the tests that expect an error each catch it in their own way. That hides what a test is really about. The missing-file test is also weaker than its name, because it accepts any RuntimeError, whatever its number.

Please remove this repetition so that each file test shows mainly its input and its expectations. The missing-file test should pass only for the file-not-found error. Every existing check must stay at least as strict as it is today.

The four file tests all start from a ProgramDirFixture and then pass QStringLiteral("MyPage.txt") to each helper they call. The literal stands nine times across them, sometimes nested inside dir.filePath and sometimes as the first argument of dir.write or dir.read. None of these tests uses a second file, so the name carries no information at the point of use. It only makes the lines longer, and a typo in one of them would make a test work on the wrong file.

The handling of errors is the second repetition. The reading test keeps an int named raised, sets it inside a catch block and compares it afterwards. The missing-file test uses QVERIFY_THROWS_EXCEPTION. The read-only test has a try block with a QFAIL after the call, and its check of the error sits inside the catch. These are three shapes for one question, namely which RuntimeError the call raised, if it raised one.

The missing-file test also has a real gap. It is called missingFileIsFileNotFound, but QVERIFY_THROWS_EXCEPTION looks only at the exception type. RuntimeError is the one way failures travel in this program, and its number is what tells one failure from another. A test that ignores the number therefore does not check what its name says.

For the file name I want a small BookmarkFixture class that owns a ProgramDirFixture and offers path(), write() and read() without a name argument. The literal then stands in a single private function. I prefer this to a shared constant, because a constant would still have to be passed at every call and the nested dir.filePath calls would remain. Composition is also better than deriving from ProgramDirFixture here, since the inherited functions that take a name would only be confusing beside the shorter ones.

The class belongs in this file and not next to ProgramDirFixture, because it serves the bookmark tests only. ProgramDirFixture is a general helper for any file in a program directory, and it should stay that way. An anonymous namespace keeps both new helpers local to this test program.

For the errors I want one function template, raisedBy, that runs a callable and returns std::optional<RuntimeError>. Returning only the number would be enough for the reading test, but the read-only test needs detail() as well. RuntimeError holds an int, two QString values and a QByteArray, so copying it out of the catch block is cheap and safe. The optional also keeps "nothing was raised" apart from any number an error might carry.

raisedBy catches RuntimeError and nothing else. An exception of another type leaves the function just as it leaves the present try blocks, so an unexpected failure is not turned into a value that a test could overlook. The project already depends on std::optional in its own headers, so including the standard header here brings in nothing unusual.

In the reading test the expected value is an int in which 0 means that no error is expected, and I keep that convention. Take a file of 21 lines, for which readBookmarkFile raises subscript-out-of-range, number 9. Today raised starts at 0, becomes 9 in the catch, and is compared with 9. With raisedBy the optional holds that error, raised->number() gives 9, and the comparison is the same. For a file with the single line 57 nothing is raised, so the present variable stays 0 and the new conditional expression also gives 0.

The order of the checks in that test matters. The lines read before an error have to be compared after the error has been caught, because readBookmarkFile keeps them when it raises. The lambda captures lines by reference, so it fills the same object that the later comparisons of slots 1 and 20 read. A capture by value would not even compile, since the read needs a modifiable BookmarkLines.

The missing-file test first has to verify that the optional holds a value, because dereferencing an empty one would be undefined behaviour. QVERIFY returns from the test function when it fails, so the next line is safe. That line compares the number with RuntimeError::FileNotFound, which is 53. Suppose the read raised PathFileAccess, 75, for a missing file: the present test would pass, while the new one fails and shows 75 against 53. The declared contract of readBookmarkFile is file-not-found for a missing file, so the stricter check should hold for the program as it stands. The cast to int gives QCOMPARE two operands of the same type.

The read-only test follows the same pattern. If the write succeeds, today's QFAIL reports "a read-only bookmark was overwritten". QVERIFY2 with the same message does this when the optional is empty, and it ends the test function at the same point. The check that the detail contains the path then moves out of the catch block, and the check that the file still holds 3 with CR LF stays last. I leave setPermissions and the local path as they are, because path is used three times there and the permissions are the heart of that test.

The writing test changes only in how it names the file. The old, longer content is still put in place before writeBookmarkFile runs, and the whole file is still compared with the expected bytes, so a leftover tail would still be noticed. Each test keeps a fixture of its own as a local variable, hence a separate temporary directory. The opening comment names ProgramDirFixture as the directory of each file test, so it has to name the new class instead. No further test is needed, since the helpers are exercised by the tests that use them.

@@ -1,7 +1,7 @@
 /*
  * Tests the bookmark file MyPage.txt. bookmarkedArticle turns a first line into an article number,
  * and readBookmarkFile fills BookmarkLines or raises RuntimeError. writeBookmarkFile replaces the
- * file with one number and CR LF. Each file test works in its own ProgramDirFixture directory.
+ * file with one number and CR LF. Each file test works in its own BookmarkFixture directory.
  */
 #include "TestFiles.h"
 #include "platform/RuntimeError.h"
@@ -9,6 +9,37 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A throw-away program directory seen through its bookmark file, which is missing until written.
+class BookmarkFixture {
+public:
+    QString path() const { return m_dir.filePath(fileName()); }
+    void write(const QByteArray& bytes) const { m_dir.write(fileName(), bytes); }
+    QByteArray read() const { return m_dir.read(fileName()); }
+
+private:
+    static QString fileName() { return QStringLiteral("MyPage.txt"); }
+
+    ProgramDirFixture m_dir;
+};
+
+// The RuntimeError that `action` raises, or none when it returns normally. An exception of any
+// other type passes through.
+template <typename Action>
+std::optional<RuntimeError> raisedBy(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestBookmark : public QObject {
     Q_OBJECT
@@ -66,28 +97,25 @@
         QFETCH(int, error);
         QFETCH(QString, first);
         QFETCH(QString, twentieth);
-        ProgramDirFixture dir;
-        dir.write(QStringLiteral("MyPage.txt"), bytes);
+        BookmarkFixture bookmark;
+        bookmark.write(bytes);
         BookmarkLines lines;
-        // Stays 0 when nothing is raised, as in the rows that expect no error.
-        int raised = 0;
-        try {
-            readBookmarkFile(dir.filePath(QStringLiteral("MyPage.txt")), lines);
-        } catch (const RuntimeError& e) {
-            raised = e.number();
-        }
-        QCOMPARE(raised, error);
-        // Checked after the catch, so lines read before an error still count.
+        const auto raised = raisedBy([&] { readBookmarkFile(bookmark.path(), lines); });
+        // Counts as 0 when nothing is raised, as in the rows that expect no error.
+        QCOMPARE(raised ? raised->number() : 0, error);
+        // Checked after the error is caught, so lines read before it still count.
         QCOMPARE(lines(1), first);
         QCOMPARE(lines(20), twentieth);
     }
 
     void missingFileIsFileNotFound() {
-        ProgramDirFixture dir;
+        BookmarkFixture bookmark;
         BookmarkLines lines;
+        const auto raised = raisedBy([&] { readBookmarkFile(bookmark.path(), lines); });
         // A missing file must raise rather than quietly leave the lines empty.
-        QVERIFY_THROWS_EXCEPTION(
-            RuntimeError, readBookmarkFile(dir.filePath(QStringLiteral("MyPage.txt")), lines));
+        QVERIFY(raised.has_value());
+        // The number tells a missing file from one that exists but cannot be read.
+        QCOMPARE(raised->number(), int(RuntimeError::FileNotFound));
     }
 
     void writing_data() {
@@ -102,29 +130,26 @@
     void writing() {
         QFETCH(int, article);
         QFETCH(QByteArray, bytes);
-        ProgramDirFixture dir;
+        BookmarkFixture bookmark;
         // The old, longer content must be gone entirely, so the file ends up exactly the number
         // and CR LF.
-        dir.write(QStringLiteral("MyPage.txt"), "a much longer old bookmark\r\nwith lines\r\n");
-        writeBookmarkFile(dir.filePath(QStringLiteral("MyPage.txt")), qint16(article));
-        QCOMPARE(dir.read(QStringLiteral("MyPage.txt")), bytes);
+        bookmark.write("a much longer old bookmark\r\nwith lines\r\n");
+        writeBookmarkFile(bookmark.path(), qint16(article));
+        QCOMPARE(bookmark.read(), bytes);
     }
 
     void readOnlyFileIsRefusedAndKept() {
-        ProgramDirFixture dir;
-        dir.write(QStringLiteral("MyPage.txt"), "3\r\n");
-        const QString path = dir.filePath(QStringLiteral("MyPage.txt"));
+        BookmarkFixture bookmark;
+        bookmark.write("3\r\n");
+        const QString path = bookmark.path();
         // Read permission only, so opening the file for writing should fail.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        try {
-            writeBookmarkFile(path, 8);
-            QFAIL("a read-only bookmark was overwritten");
-        } catch (const RuntimeError& e) {
-            // The error's detail must name the file that could not be written.
-            QVERIFY(e.detail().contains(path));
-        }
+        const auto raised = raisedBy([&] { writeBookmarkFile(path, 8); });
+        QVERIFY2(raised.has_value(), "a read-only bookmark was overwritten");
+        // The error's detail must name the file that could not be written.
+        QVERIFY(raised->detail().contains(path));
         // The refused write must leave the old bookmark untouched.
-        QCOMPARE(dir.read(QStringLiteral("MyPage.txt")), QByteArray("3\r\n"));
+        QCOMPARE(bookmark.read(), QByteArray("3\r\n"));
     }
 };
 
